When the FTP server under test dies during startup, the fixture still waits about ten seconds, and restart() then returns as if all were well. A server that ends before it is ready should fail the test at once, saying how it ended. restart() should also throw if the server never accepts connections.

The startup waits look only for the sign of success. startPython rereads server.out until a complete line gives the port, and waitUntilAccepting probes the port. Neither asks whether the process behind process_ is still alive. A server that exits on a bad argument or a failed bind therefore costs all 200 tries at 50 ms apart, and the final "did not start" message does not distinguish a dead server from a slow one. restart() is worse: its own loop simply runs out and returns, so the test fails later at some unrelated transfer.

ChildProcess already offers what is needed. tryWait() reaps the child if it has ended, without blocking, and the ExitStatus it returns has describe(). I call it inside both polling loops, just before the sleep, and throw std::runtime_error with that description and the contents of server.err. Shortening the timeout instead would punish slow machines and still not say what happened. For restart(), I replace the private loop with waitUntilAccepting, which makes the same 200 tries and already throws when they run out.

The order inside each try matters. Success is checked first, so a port that has been read or that accepts connections ends the wait as it does today, and a live but slow server keeps its full allowance. The check relies on the started process being the server itself rather than a launcher that forks and exits. That should hold for the servers used here, but I still have to confirm it for each one. A reaped child is harmless later, because ChildProcess sends no signal once the child has been reaped.

Suppose the Python server exits with status 1 after 20 ms. Today the constructor throws after about 10 s with only the error output. With the change, the second try, about 50 ms in, finds exitCode 1 and throws "the test FTP server ended at startup" with the status. If the same happens in restart(), today it returns normally after about 10 s, whereas now it throws almost at once. A test could kill the server, bind its port without listening, and expect restart() to throw well before ten seconds. The existing restart in the backup test should pass as before.

@@ -58,11 +58,10 @@
 void FtpServerUnderTest::restart() {
   kill();
   // restart() always brings back the Python server on the port kept in port_, whatever server the
-  // options first chose. startPython waits for a port only while port_ is 0, so the loop below
-  // waits up to about 10 s for the port to accept connections.
+  // options first chose. startPython waits for a port only while port_ is 0, so the wait for the
+  // kept port to accept connections follows it.
   startPython(options_);
-  for (int i = 0; i < 200 && !loopbackPortAccepts(static_cast<std::uint16_t>(port_)); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  waitUntilAccepting("the restarted test FTP server");
 }
 
 void FtpServerUnderTest::makeCertificates() {
@@ -106,7 +105,12 @@
     // Only a complete line counts, so a half-written port number is never parsed. The loop makes
     // up to 200 tries 50 ms apart, about 10 s.
     if (!out.empty() && out.back() == '\n') port_ = std::stoi(out);
-    if (port_ == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (port_ != 0) break;
+    // A server that has ended will never write its port, so its end is reported at once.
+    if (const auto ended = process_->tryWait())
+      throw std::runtime_error("the test FTP server ended at startup (" + ended->describe() + "): " +
+                               readTextFile(dir_.file("server.err")));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   if (port_ == 0) throw std::runtime_error("the test FTP server did not start: " + readTextFile(dir_.file("server.err")));
 }
@@ -179,6 +183,10 @@
   // output.
   for (int i = 0; i < 200; ++i) {
     if (loopbackPortAccepts(port_)) return;
+    // A server that has ended will never accept, so the remaining tries are skipped.
+    if (const auto ended = process_->tryWait())
+      throw std::runtime_error(what + " ended at startup (" + ended->describe() + "): " +
+                               readTextFile(dir_.file("server.err")));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   throw std::runtime_error(what + " did not start: " + readTextFile(dir_.file("server.err")));
